The filter table for the approval queue barely tests how `health_card` is rejected. In every row where `health_card` should not be listed, its review is simply missing, so a queue that ignored the reservation status, the requirements or the review status for that type would still pass. The acceptance check also reads any result size other than one as "not listed". Each rejection should fail for the reason its row states, for both approval types, with row names saying which type is affected. An approved health card review should also be shown not to wait. Existing coverage must stay.

The table in `filter_data` has two expectation columns, `consultation` and `health`, and `filter` calls `pendingApprovalEntries` once for each type. That suggests both types are tested equally, but they are not. The rows are built around the consultation review, and `health_card` is expected to be absent in four of the six rows without the data giving the stated reason for it.

In the rows "capital Pending", "review without status", "not required" and "status pending", the `approvalReviews` map holds only a `consultation` entry. The `health` column is false in all four, and it would be false whatever the row meant to break, because there is no health card review at all. The condition named by the row therefore decides only the consultation result.

The "status pending" row shows this best. It requires both types, has a pending consultation review, and replaces the reservation's status with "pending". The comment says that the status is what keeps the reservation out, which holds for `consultation`. If the queue stopped looking at the reservation's status when asked for `health_card`, the call would still return no entry, because the review is missing, and the row would pass. With both reviews pending, the same faulty queue would return `r` for `health_card` where an empty list is expected, and the row would fail.

The requirement has a similar gap. In the "not required" row the requirements are just `health_card`, so the row proves that an unrequired consultation is rejected, and no row of the table leaves `health_card` out of the requirements. I want a mirrored row that requires only `consultation` while both reviews are pending. The expected result there is that `consultation` is listed and `health_card` is not, so the pending health card review alone must not be enough.

The general rule I settle on is that a row which breaks a review or a requirement breaks it for one type and leaves the other type fully valid on the same reservation. The valid type must still be listed, so it acts as a control: if the reservation itself were malformed, the control would disappear too and the row would fail. The existing "consultation review missing" row already works this way. The reservation's own status is the exception, since it belongs to both types, so that row keeps both reviews pending and expects neither type.

I considered leaving the current rows alone and only putting health card rows beside them. That would cover the second type, but the old rows would keep a `health` column that means nothing, and a reader would still take it as evidence. Completing the data in those rows is better, provided that no case gets lost. The case of a required health card with no review, which those rows contained by accident, gets a row of its own, "health review missing", where the pending consultation is expected to be listed.

The check in `filter` has a flaw of its own. It compares `size() == 1` with the expected boolean, so a size of two gives false exactly as a size of zero does. Suppose the queue returned `r` twice for a consultation that is not required: `2 == 1` is false, the expected value is false, and the rejection row passes. The map is keyed by id, so such a duplicate is unlikely, but a check for absence should demand an empty result. Comparing the list of ids with either `r` alone or an empty list does that, and a failure then prints the sizes of the two lists instead of just true against false.

`orderAndLabels` already builds a list of ids with a small loop, so I move that loop into a helper in the anonymous namespace and use it in both tests. Comparing whole `ApprovalEntry` values would be stricter, but the ids are enough to say who is listed, and the order test already reads the data of its entries through the label functions. The expected sequence "early", "late", "none" stays exactly as it is.

The data of the order test offers one more rejection that the table does not have. The reservation "early" requires `health_card`, and its health card review has the status "approved". The test only asks that map for `consultation`. Asking it for `health_card` should give an empty list: "early" has a settled review, while "late" and "none" do not require the type. This also separates the queue from `approvalContextLabel`, which reports the approved health card of "early" in its line although nothing waits for it.

All of these expectations follow from the contract in the header, where `pendingApprovalEntries` returns the reservations that wait for the given `approvalType`, and from the three conditions that the comment at the top of the test states. I probably do not need to worry about special handling of one type, since the header describes both through the same parameter. If the implementation did treat `health_card` differently, these rows are exactly where that should show up.

The rest is naming and comments. Once each review or requirement condition has a row per type, a name such as "capital Pending" no longer says which side is broken, so the names start with the affected type. Anyone who selects a row by its old data tag has to use the new one. The opening comment says that the table breaks the conditions one at a time, and it should now say that this happens per type, with the reservation's status broken for both together. The fixtures need no start time, because each table row has a single reservation and order plays no part there.

@@ -14,7 +14,8 @@
 // them. That function picks and orders the entries for one approval type, and the label functions
 // then build the card lines from the map in each entry. A reservation must pass several conditions
 // together: its own status, the type among its requirements, and a pending review of that type.
-// The filter table breaks these one at a time, and the second test covers order and text.
+// The filter table breaks the review and the requirement for one type at a time and the status for
+// both types together, and the second test covers order and text.
 QVariant ts(int h, int m) {
     return QVariant::fromValue(docs::Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(h, m))));
 }
@@ -28,6 +29,13 @@
 
 const QVariantMap kPending{{"status", "pending"}};
 
+// The reservation ids of the entries, in the order of the entries.
+QStringList idsOf(const QList<ApprovalEntry> &entries) {
+    QStringList ids;
+    for (const auto &e : entries) ids << e.first;
+    return ids;
+}
+
 }  // namespace
 
 class TestBookingApprovalQueue : public QObject {
@@ -38,31 +46,43 @@
         QTest::addColumn<bool>("consultation");
         QTest::addColumn<bool>("health");
         const QVariantList both{"consultation", "health_card"};
-        QTest::newRow("both pending") << waiting(both, {{"consultation", kPending}, {"health_card", kPending}}) << true
-                                      << true;
-        // A required approval without a review entry is not listed, while the other type on the
-        // same reservation still is.
+        const QVariantMap bothPending{{"consultation", kPending}, {"health_card", kPending}};
+        QTest::newRow("both pending") << waiting(both, bothPending) << true << true;
+        // The rows named after a type break one condition for that type. The other type still
+        // meets all of its own on the same reservation, so it has to stay listed.
+        //
+        // A required approval without a review entry is not listed.
         QTest::newRow("consultation review missing") << waiting(both, {{"health_card", kPending}}) << false << true;
+        QTest::newRow("health review missing") << waiting(both, {{"consultation", kPending}}) << true << false;
         // The review status is compared with its case: "Pending" does not count as "pending".
-        QTest::newRow("capital Pending") << waiting(both, {{"consultation", QVariantMap{{"status", "Pending"}}}})
-                                         << false << false;
-        QTest::newRow("review without status") << waiting(both, {{"consultation", QVariantMap{}}}) << false << false;
-        // A pending review is not enough when its type is missing from the requirements;
-        // health_card is required here but has no review.
-        QTest::newRow("not required") << waiting({"health_card"}, {{"consultation", kPending}}) << false << false;
-        QVariantMap plain = waiting(both, {{"consultation", kPending}});
-        // The review stays pending and required, so the reservation's own status is what keeps it
-        // out.
+        const QVariantMap capital{{"status", "Pending"}};
+        QTest::newRow("consultation capital Pending")
+            << waiting(both, {{"consultation", capital}, {"health_card", kPending}}) << false << true;
+        QTest::newRow("health capital Pending")
+            << waiting(both, {{"consultation", kPending}, {"health_card", capital}}) << true << false;
+        QTest::newRow("consultation review without status")
+            << waiting(both, {{"consultation", QVariantMap{}}, {"health_card", kPending}}) << false << true;
+        QTest::newRow("health review without status")
+            << waiting(both, {{"consultation", kPending}, {"health_card", QVariantMap{}}}) << true << false;
+        // A pending review is not enough when its type is missing from the requirements.
+        QTest::newRow("consultation not required") << waiting({"health_card"}, bothPending) << false << true;
+        QTest::newRow("health not required") << waiting({"consultation"}, bothPending) << true << false;
+        QVariantMap plain = waiting(both, bothPending);
+        // Both reviews stay pending and required, so the reservation's own status is what keeps
+        // it out for either type.
         plain.insert("status", "pending");
         QTest::newRow("status pending") << plain << false << false;
     }
     void filter() {
         QFETCH(QVariantMap, data);
-        // With a single reservation the result has one entry or none, so its size says whether the
-        // entry was accepted for that type.
+        QFETCH(bool, consultation);
+        QFETCH(bool, health);
+        // The whole list of ids is compared, so a rejected reservation needs an empty result and
+        // an accepted one has to appear exactly once.
         const QHash<QString, QVariantMap> live{{"r", data}};
-        QTEST(pendingApprovalEntries(live, "consultation").size() == 1, "consultation");
-        QTEST(pendingApprovalEntries(live, "health_card").size() == 1, "health");
+        const QStringList listed{"r"};
+        QCOMPARE(idsOf(pendingApprovalEntries(live, "consultation")), consultation ? listed : QStringList());
+        QCOMPARE(idsOf(pendingApprovalEntries(live, "health_card")), health ? listed : QStringList());
     }
 
     void orderAndLabels() {
@@ -81,9 +101,10 @@
                                {"services", QVariantList{QVariantMap{{"name", " Boja "}}, QVariantMap{{"name", ""}},
                                                          "x", QVariantMap{{"name", "Pramenovi"}}}}})}};
         const QList<ApprovalEntry> entries = pendingApprovalEntries(live, "consultation");
-        QStringList ids;
-        for (const auto &e : entries) ids << e.first;
-        QCOMPARE(ids, (QStringList{"early", "late", "none"}));
+        QCOMPARE(idsOf(entries), (QStringList{"early", "late", "none"}));
+        // "early" requires the health card, but that review is already approved; the other two do
+        // not require it. So none of them waits for it.
+        QCOMPARE(idsOf(pendingApprovalEntries(live, "health_card")), QStringList());
         const QVariantMap early = entries[0].second;
         QCOMPARE(approvalDateTimeLabel(early), QString::fromUtf8("05.03.2026. • 09:30–10:15"));
         QCOMPARE(approvalDateTimeLabel(entries[2].second), QString());
